When a distance check in the path tests fails, its message names only the segment indices, so two cases on the same segments look alike. A failed location check can report an index without its coefficient. Failure messages from both should show whole locations, so that the log alone identifies the case.

A CPathLocation is an index together with a coefficient, and the failure messages should treat it that way. ExpectLocation compares the two halves in separate expectations, and each one prints only its own half plus the caller's text. The distance loop labels its checks with GetIndex() alone, although the coefficients matter just as much to the expected length. The ordering test already builds a full "(index, coefficient)" text for both locations, but it does so inline, where no other check can use it.

I move that formatting into a small helper, LocationText, in front of ExpectLocation, and use it in all three places. The ordering test keeps exactly the message it has now. I could instead repeat the to_string chain in the distance loop, but that would leave two long copies to keep alike. A stream operator or a printer for CPathLocation would belong with the type in its header, and that is more than these tests need.

Take the distance case from (1, 0.0) to (2, 1.0) with expected length 200. On failure the label today is "1 -> 2", which any other pair on segments 1 and 2 would share. With the helper it reads "(1, 0.000000) -> (2, 1.000000)", and the check with swapped arguments prints the two the other way round. For ExpectLocation, suppose the result is (2, 0.0) where (3, 0.0) is expected and the caller's text is "open". Today only the index check fails, and its message shows 2 and 3 but no coefficient. Afterwards it also says "open: (2, 0.000000) instead of (3, 0.000000)".

The comparisons, their expected values and the tolerances of 1e-4 and 0.01 stay as they are, so what passes or fails does not change. The expected location in the message goes through the CPathLocation constructor, which clamps the coefficient into the range from 0 to 1. That affects only the text, because the comparison still uses the raw argument, and a sensible expectation lies in that range anyway. std::to_string prints six decimals, which is finer than the 1e-4 tolerance, so a coefficient that just misses is still visible. No separate test is needed for the helper, since it only feeds messages.

@@ -50,11 +50,18 @@
 // 0).
 const std::vector<Vec> kSquare = {Vec(0, 0), Vec(100, 0), Vec(100, 100), Vec(0, 100)};
 
+// A location as "(index, coefficient)" for failure messages; either half alone is ambiguous.
+std::string LocationText(const CPathLocation& l) {
+  return "(" + std::to_string(l.GetIndex()) + ", " + std::to_string(l.GetCoefficient()) + ")";
+}
+
 // The index is compared exactly, so a location on a point has to come back in the expected one of
 // its two spellings: (3, 0) passes where (2, 1) would fail, although both name the same place.
 void ExpectLocation(const CPathLocation& actual, int index, float coefficient, const std::string& what) {
-  EXPECT_EQ(actual.GetIndex(), index) << what;
-  EXPECT_NEAR(actual.GetCoefficient(), coefficient, 1e-4f) << what;
+  const std::string message = what + ": " + LocationText(actual) + " instead of " +
+                              LocationText(CPathLocation(index, coefficient));
+  EXPECT_EQ(actual.GetIndex(), index) << message;
+  EXPECT_NEAR(actual.GetCoefficient(), coefficient, 1e-4f) << message;
 }
 
 // The default tolerance of 0.001 also covers the rounding of saved coordinates, which are written
@@ -99,9 +106,7 @@
       {{0, 0.5f}, {0, 0.25f}, true},  {{7, 0.0f}, {3, 0.0f}, true},
   };
   for (const Case& c : cases) {
-    const std::string what = "(" + std::to_string(c.a.GetIndex()) + ", " + std::to_string(c.a.GetCoefficient()) +
-                             ") vs (" + std::to_string(c.b.GetIndex()) + ", " +
-                             std::to_string(c.b.GetCoefficient()) + ")";
+    const std::string what = LocationText(c.a) + " vs " + LocationText(c.b);
     EXPECT_EQ(CPath::IsLater(c.a, c.b), c.later) << what;
     // IsEarlier with swapped arguments must agree with IsLater in each case, equal locations
     // included.
@@ -141,8 +146,9 @@
       {{1, 0.0f}, {2, 1.0f}, 200.0f}, {{2, 0.5f}, {0, 0.5f}, 50.0f + 70.711f}, {{1, 0.0f}, {0, 1.0f}, 341.421f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(path.GetDistance(c.a, c.b), c.distance, 0.01f) << c.a.GetIndex() << " -> " << c.b.GetIndex();
-    EXPECT_NEAR(path.GetDistance(c.b, c.a), c.distance, 0.01f) << c.b.GetIndex() << " -> " << c.a.GetIndex();
+    const std::string a = LocationText(c.a), b = LocationText(c.b);
+    EXPECT_NEAR(path.GetDistance(c.a, c.b), c.distance, 0.01f) << a << " -> " << b;
+    EXPECT_NEAR(path.GetDistance(c.b, c.a), c.distance, 0.01f) << b << " -> " << a;
   }
 }
 
